Asking __mvDL_GetBoundary for the data-chunk boundary going backward reports success but never fills in the result, so callers read whatever their variable held. It should give the start of the chunk that holds the time, or of the chunk before when the time is a chunk's first instant. Times past the end count as the end, and times at or below 0 give 0. Backward sample searches should also pass over zero-duration chunks, which now yield times where no sample starts. If all chunks have zero duration, sample searches give 0 and key searches find nothing.

The present `data_boundary` handles `MV_FORWARD` by writing the end of the entry under the cursor, but its `MV_BACKWARD` branch is a bare `return 0`. Nothing is stored through `out`, yet the return value says the call succeeded. `__mvDL_GetBoundary` checks that `out` is not NULL, so a caller has every reason to expect a value there.

This matters beyond the directory. `movie/model/track_object.c` passes the address of a local to `__mvDL_GetBoundary` and tests only for a non-zero return, and the public interface offers `MV_DATA_CHUNK` together with `MV_BACKWARD`. A backward chunk search from an application therefore probably ends in a time taken from a variable that this call never set.

I take the meaning of a backward step from `sample_boundary`. There, a time inside an entry rounds down, and a time on an entry's first instant leads into the entry before. For chunks this becomes: a time inside a chunk gives that chunk's start, and a time exactly at a start gives the start of the previous chunk. Time 0 has nothing before it and gives 0, as it does for samples.

Take two chunks of 40 units with 4 frames each. Today a backward chunk search at 65 returns 0 and leaves `*out` untouched, and so does one at 40 or at 100. With the new code, 65 gives 40, 40 gives 0, and both 80 and 100 give 40, because a time beyond the end is treated as the end.

The obvious short version would step back one entry whenever `t` equals `timeBefore`, as the sample search does. That goes wrong when the entry before has zero duration, because its start is the same instant, and the search would return `t` itself. A caller stepping back chunk by chunk would then stay where it is at every further step, so I need a walk that continues until the entry really starts before `t`.

I put that walk in a helper, `back_before`. It expects the cursor to have been moved to `t` already, limits `t` to the track's duration, and calls `step_back` while the cursor's `timeBefore` is not below that time. `step_back` keeps the running sums in line with the cursor, so once the loop ends `timeBefore` is the chunk boundary. The loop also stops at cursor 0, which covers time 0 and a directory without entries.

The backward half of `sample_boundary` has the same weakness today. It subtracts `step_of` of the neighbouring entry without asking whether that entry lasts any time. `step_of` probably never gives less than 1, since the code divides by it, so a zero-duration entry counts as one unit. With single-frame chunks of 10, 0 and 10 units, a backward sample search at 10 gives 9, where no sample starts.

Using `back_before` there as well is better than keeping two ideas of what lies before a time. At 10 in the same example it passes the zero-duration chunk and stops on the first one, where the time is 10 units in and equals the duration. The last sample start is then 10 minus a step of 10, which is 0. The two special cases, past the end and on a first instant, become one test against the entry's duration.

Results for ordinary entries must not move. With the two chunks of 40 units and 4 frames, a sample search at 40 gives 30 both before and after, one at 80 gives 70, and one at 65 gives 60. I keep subtracting one step from the entry's end instead of rounding down from its start, because the two differ when the frames do not divide the duration evenly. A chunk of 10 units over 3 frames keeps giving 7 from its end, not 9.

A directory without entries needs a decision. The sample search keeps failing with `MV_ERR_TIME_RANGE`, and that check now comes before the helper because the code reads an entry right afterwards. For the chunk kind I write 0 and report success. The forward chunk search also succeeds there with `dir->duration`, and the backward call already returns 0 today, so no caller starts to see an error. For the same reason a negative time gives 0 for chunks and is not refused.

The odd case is a track whose chunks all have zero duration. A backward sample search past its end now computes the duration minus one step, which is -1 if the step is 1, and it will give 0 instead. The key search, which is built on the sample search, should then report that it finds nothing, because 0 is also the end of such a track. I accept that, since no key chunk there covers any time. The forward branches stay as they are.

Tests should pin the chunk search inside a chunk, on a first instant, at the end, past the end, at 0, below 0 and in an empty directory, each time with the output variable preset to a value that cannot be right. A second group should place zero-duration chunks in the middle and at the tail and check both samples and chunks. I also record the rule in the overview at the top and above `__mvDL_GetBoundary`, since the treatment of a chunk's first instant is easy to guess wrongly.

@@ -17,7 +17,9 @@
    __mvDL_InitDirEntry, which also keeps the totals and the file's write location. Lookups by time,
    frame or index move one shared cursor, whose two running sums give the frames and time before
    it, so even a query changes the directory. Callers that share a directory between threads must
-   lock around it. _mvDL_Mark and _mvDL_Undo take back a group of appends. */
+   lock around it. _mvDL_Mark and _mvDL_Undo take back a group of appends. Boundary searches go
+   forward or backward from a time to the next sample, key chunk or chunk; going backward they pass
+   over entries of zero duration, which hold no time. */
 const mvDirKey __mvDL_ImageKeys[9] = {
     {"DM_MEDIUM", MV_KEY_ENUM},
     {"DM_IMAGE_INTERLACING", MV_KEY_ENUM},
@@ -918,6 +920,23 @@
 
 /* Boundaries */
 
+/* Moves the cursor, already placed by a seek to t, back to the entry that
+ * holds the time just before t.  Returns t, or the track's end when t lies
+ * beyond it.  With nothing before t the cursor ends on the first entry. */
+static int64_t back_before(mvDirList *dir, int64_t t)
+{
+    /* A seek past the end leaves the cursor after the last entry with the whole duration as its
+       time sum, so the end is the time to step back from. */
+    if (t > dir->duration)
+        t = dir->duration;
+    /* An entry of zero duration starts at the same time as the one after it, so one step may not be
+       enough. With durations 10, 0 and 10, time 10 leads from entry 2 past entry 1 to entry 0. A
+       time inside an entry takes no step at all. */
+    while (dir->cursor > 0 && dir->timeBefore >= t)
+        step_back(dir);
+    return t;
+}
+
 static int sample_boundary(mvDirList *dir, int64_t t, int direction, int64_t *out)
 {
     if (t < 0)
@@ -935,23 +954,21 @@
         *out = dir->timeBefore + ((t - dir->timeBefore) / per + 1) * per;
         return 0;
     }
-    if (dir->cursor >= dir->count) {
-        /* At or past the end: the start of the last sample. */
-        if (dir->count == 0)
-            return fail(MV_ERR_TIME_RANGE);
-        *out = dir->duration - step_of(&dir->entries[dir->count - 1]);
-        return 0;
-    }
-    /* On the first instant of an entry the answer lies in the entry before, at the start of its
-       last sample. Time 0 has none before it and falls through to the rounding below, which gives
-       0. */
-    if (t == dir->timeBefore && dir->cursor > 0) {
-        *out = t - step_of(&dir->entries[dir->cursor - 1]);
+    if (dir->count == 0)
+        return fail(MV_ERR_TIME_RANGE);
+    t = back_before(dir, t);
+    const mvDirEntry *e = &dir->entries[dir->cursor];
+    int64_t into = t - dir->timeBefore;
+    int64_t per = step_of(e);
+    /* On the first instant of an entry, or at or past the track's end, the cursor has moved to an
+       entry that ends at t, and the answer is the start of its last sample. Time 0 has no entry
+       before it and falls through to the rounding below, which gives 0. */
+    if (into > 0 && into >= e->duration) {
+        *out = t - per;
         return 0;
     }
     /* Rounds down within the entry: with a start of 100 and steps of 10, time 125 gives 120. */
-    int64_t per = step_of(&dir->entries[dir->cursor]);
-    *out = dir->timeBefore + ((t - dir->timeBefore) / per) * per;
+    *out = dir->timeBefore + (into / per) * per;
     return 0;
 }
 
@@ -986,11 +1003,22 @@
                    : dir->timeBefore + dir->entries[dir->cursor].duration;
         return 0;
     }
-    if (direction == MV_BACKWARD)
-        return 0;
+    /* Going backward gives the start of the entry that holds t, or of the one before when t is an
+       entry's first instant. With entries at 0 to 40 and 40 to 80, time 65 gives 40, time 40 gives
+       0 and any time from 80 on gives 40. Times at or below 0, and an empty track, give 0. */
+    if (direction == MV_BACKWARD) {
+        back_before(dir, t);
+        *out = dir->timeBefore;
+        return 0;
+    }
     return fail(MV_ERR_BAD_ARG);
 }
 
+/* The boundary of the given kind that a step from t in the given direction
+ * leads to; *out is written whenever the call succeeds.  Going backward, the
+ * first instant of an entry belongs to the step into the entry before it.
+ * An empty track has no sample or key boundary (MV_ERR_TIME_RANGE), while
+ * the data kind gives 0 there in both directions. */
 int __mvDL_GetBoundary(mvDirList *dir, int64_t t, int direction, int kind, int64_t *out)
 {
     if (dir == NULL || out == NULL)
